The fallback cases in the shell resource tests do not check what they claim. The selector row called "Spanish missing" actually puts a broken spain.ico in the folder, so one absent flag among readable ones is never tried, and no other flag is tried as missing or broken on its own. The test of Qt's texts decides whether to skip by looking for German alone, although its Spanish row needs Spanish too. Please have missing and unreadable flags tested separately for each language, make that skip match what the row needs, and cover the program's German and Spanish texts when Qt's translation is missing or unreadable.

The selector test describes its input with a single column, files, which lists the flag icons to copy into the temporary Icons folder. After copying, a second step looks at whether spain.ico is absent from files while files is not empty, and if so writes the text "not an icon" to Icons/spain.ico. The test therefore has two different faults to represent, a missing file and an unreadable one, and only one list to express them with.

The consequence shows in the row "Spanish missing". Its files value is german.ico, english.ico and slovakia.ico, so the condition is true and a broken spain.ico is written. The window then finds a file at that path, and the row exercises the unreadable case under the name of the missing one. The only row where a file is really absent is "none", where every file is absent at once.

This matters because the two faults can take different routes through a loader. A missing file can be caught by an existence check, while a broken one has to fail in the image reader. The comment above the final checks says that a missing or unreadable file gives an entry with no icon, and the test should establish both halves of that sentence for a single language next to readable ones.

I replace the files column with two columns, missing and unreadable, and let everything else be a readable copy. The alternative is to keep files and add a flag saying whether the absent ones should be written broken. That would still tie the two faults together, and a row with one missing and one broken flag could not be expressed. With two lists the set-up loop has one clear decision per file: write it broken, leave it out, or copy the real icon.

The rows then follow from the list of flags. Each of the four files gets one row where it is missing and one where it is unreadable, which also stops Spanish from being the only language tried on its own. I keep the rows "all four" and "none", add one where every file is unreadable, and add one that combines a missing english.ico with an unreadable spain.ico. That makes twelve rows, and each builds its own window on its own folder.

Taking Spanish as the example, the row "spain.ico missing" has missing equal to spain.ico and unreadable empty. The loop copies the other three icons and does nothing for spain.ico, so the third entry must have text and no icon while the other three have icons. Under the present lines, the nearest row writes a file to that path before the window is built. The unreadable situation is not lost, because "spain.ico unreadable" reproduces it.

The four file names are now needed by the data function, the set-up and the final loop, so I move them into one constant beside IconsFolder. Their order has to remain german, english, spain, slovakia, because the final loop compares entry i of the selector with name i of the list. The expected icon state becomes the absence of the name from both fault lists, which is as strict as the present comparison with files.

The second problem is the skip in the test of Qt's texts. It checks only that qtbase_de.qm exists in Qt's translations folder. An installation can have German without Spanish, since these are separate files. With qtbase_de.qm present and qtbase_es.qm absent, the present condition does not skip the Spanish row. That row then probably fails, because its qtTranslated value states that Qt has a translation, and the failure says nothing about the program.

I make the requirement depend on the row. German is always needed, because every row switches either from German or to it, and the row's own code is needed as well when qtTranslated is true. In the example above, the Spanish row needs de and es, finds no qtbase_es.qm and skips with a message naming that file. The English row has qtTranslated false, so it needs only de and still runs. Where both files exist, no row is skipped that runs today.

A broader skip that demands Spanish for every row would be shorter, but it would drop the German, English and unknown-language rows on a machine where they can run. Dropping the skip altogether is not an option either, because the German expectation rests on a file that Qt installs separately. The condition therefore stays in the test body, where the fetched values are available.

That skip also means that nothing there exercises the absence of a Qt translation as a case of its own. LanguageSwitcher has a constructor that takes the folder for Qt's translations, and its documentation says that this folder is used instead of Qt's own. A temporary folder therefore gives a controlled situation that does not depend on the machine, so the new test needs no skip.

The new test runs German and Spanish, each with qtbase_<code>.qm absent and with that file present but unreadable. The program's own translations must be unaffected: switchTo returns the number of matching files under ":/i18n", "Datei" reads "Datei" in German and "Archivo" in Spanish, and currentLanguageCode returns the requested code. On Qt's side, qtTranslationInstalled must be false, and translatedFileError must return "No such file or directory" unchanged. I pass that sentence directly, because a real failed open can be worded by the system and would make the check depend on the platform.

Both tests need a file that exists but cannot be parsed, so one small helper writes it and reports success, and the callers verify that result. The content is the single word "unreadable", which is neither an icon nor a translation file. I also verify that each temporary folder is valid, since otherwise a set-up failure could look like a missing resource and let a negative check pass for the wrong reason.

The remaining assumption is that the window treats the other three flags as it treats the Spanish one. The comment about missing and unreadable files makes no distinction between languages, so this is probably safe. If a row does fail, its name gives the file and the fault, which the present row names do not do reliably. Nothing outside the tests has to change, and the description at the top of the file gains a sentence about the Qt folder case.

@@ -4,7 +4,8 @@
  * folder fixed at build time. Form1 is built on a temporary folder to see which flags its selector
  * shows. LanguageSwitcher is moved between languages to check which translation files it installs
  * and removes, and translatedFileError is checked to see whether it picks up Qt's translated
- * reasons for file errors.
+ * reasons for file errors. LanguageSwitcher is also given a Qt folder without a usable translation,
+ * where the program's own texts must switch all the same.
  */
 #include "shell/fileproblem.h"
 #include "shell/form1.h"
@@ -35,6 +36,17 @@
 
 // Comes from a build-time definition, so the tests read the icons that ship with the program.
 const QString IconsFolder = QStringLiteral(KAVREL_ICONS_DIR);
+
+// The flag icons in the order of the language selector's entries.
+const QStringList FlagFiles{"german.ico", "english.ico", "spain.ico", "slovakia.ico"};
+
+// Writes a file that exists but is neither an icon nor a translation. False when it could not be
+// written.
+bool writeUnreadableFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("unreadable") > 0;
+}
 
 } // namespace
 
@@ -55,6 +67,8 @@
     void switcherInstallsEveryAreaOfALanguage();
     void qtTextsFollowTheSwitch_data();
     void qtTextsFollowTheSwitch();
+    void ownTextsSwitchWithoutQtTranslation_data();
+    void ownTextsSwitchWithoutQtTranslation();
 };
 
 void TestShellResources::pictures_data()
@@ -157,29 +171,39 @@
 
 void TestShellResources::selectorShowsFlagsWhenTheyAreThere_data()
 {
-    QTest::addColumn<QStringList>("files");
-
-    QTest::newRow("all four") << QStringList{"german.ico", "english.ico", "spain.ico", "slovakia.ico"};
-    QTest::newRow("none") << QStringList{};
-    QTest::newRow("Spanish missing") << QStringList{"german.ico", "english.ico", "slovakia.ico"};
+    // Flags in neither list are there and readable.
+    QTest::addColumn<QStringList>("missing");
+    QTest::addColumn<QStringList>("unreadable");
+
+    QTest::newRow("all four") << QStringList{} << QStringList{};
+    QTest::newRow("none") << FlagFiles << QStringList{};
+    QTest::newRow("all unreadable") << QStringList{} << FlagFiles;
+    for (const QString &file : FlagFiles) {
+        QTest::newRow(qPrintable(file + QStringLiteral(" missing"))) << QStringList{file} << QStringList{};
+        QTest::newRow(qPrintable(file + QStringLiteral(" unreadable"))) << QStringList{} << QStringList{file};
+    }
+    QTest::newRow("english.ico missing, spain.ico unreadable")
+        << QStringList{"english.ico"} << QStringList{"spain.ico"};
 }
 
 void TestShellResources::selectorShowsFlagsWhenTheyAreThere()
 {
-    QFETCH(QStringList, files);
+    QFETCH(QStringList, missing);
+    QFETCH(QStringList, unreadable);
 
     QTemporaryDir folder;
+    QVERIFY(folder.isValid());
     QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("Icons")));
-    for (const QString &file : files)
-        QVERIFY(
-            QFile::copy(QDir(IconsFolder).filePath(file), folder.filePath(QStringLiteral("Icons/") + file)));
-    // Something unreadable in place of the Spanish flag.
-    if (!files.contains(QStringLiteral("spain.ico")) && !files.isEmpty()) {
-        // Only rows that copy some flags get this broken file, so the "none" row leaves the Icons
-        // folder empty.
-        QFile broken(folder.filePath(QStringLiteral("Icons/spain.ico")));
-        QVERIFY(broken.open(QIODevice::WriteOnly));
-        broken.write("not an icon");
+    for (const QString &file : FlagFiles) {
+        // Nothing is put in place of a missing flag, so the "none" row leaves the Icons folder
+        // empty.
+        if (missing.contains(file))
+            continue;
+        const QString target = folder.filePath(QStringLiteral("Icons/") + file);
+        if (unreadable.contains(file))
+            QVERIFY(writeUnreadableFile(target));
+        else
+            QVERIFY(QFile::copy(QDir(IconsFolder).filePath(file), target));
     }
 
     // The temporary folder holds only Icons, so which flags the window shows depends only on the
@@ -189,10 +213,10 @@
     // tamText1 has four entries with text in the order german, english, spain, slovakia, whether
     // or not their flags are found, and a missing or unreadable file gives an entry with no icon.
     QCOMPARE(selector->count(), 4);
-    const QStringList pictureFiles{"german.ico", "english.ico", "spain.ico", "slovakia.ico"};
     for (int i = 0; i < 4; ++i) {
         QVERIFY(!selector->itemText(i).isEmpty());
-        QCOMPARE(!selector->itemIcon(i).isNull(), files.contains(pictureFiles[i]));
+        const bool readable = !missing.contains(FlagFiles[i]) && !unreadable.contains(FlagFiles[i]);
+        QCOMPARE(!selector->itemIcon(i).isNull(), readable);
     }
 }
 
@@ -257,9 +281,17 @@
     QFETCH(QString, code);
     QFETCH(bool, qtTranslated);
     QFETCH(QString, missing);
-    // Skipped where Qt's translations are not installed, since the German row needs qtbase_de.qm.
-    if (!QFileInfo::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_de.qm"))
-        QSKIP("Qt's translations are not installed");
+    // Skipped where a Qt translation the row relies on is not installed. Every row switches from
+    // German or to it; a row that expects translated texts needs its own language as well.
+    QStringList needed{QStringLiteral("de")};
+    if (qtTranslated)
+        needed << code;
+    const QDir qtFolder(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    for (const QString &language : needed) {
+        const QString translation = QStringLiteral("qtbase_%1.qm").arg(language);
+        if (!qtFolder.exists(translation))
+            QSKIP(qPrintable(QStringLiteral("Qt's %1 is not installed").arg(translation)));
+    }
 
     LanguageSwitcher switcher;
     // Another language first, so the switch must also replace that language's Qt translation.
@@ -284,6 +316,45 @@
     QCOMPARE(translatedFileError(file.errorString()), file.errorString());
 }
 
+void TestShellResources::ownTextsSwitchWithoutQtTranslation_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("unreadable"); // a broken Qt translation instead of none
+
+    QTest::newRow("German missing") << "de" << "Datei" << false;
+    QTest::newRow("German unreadable") << "de" << "Datei" << true;
+    QTest::newRow("Spanish missing") << "es" << "Archivo" << false;
+    QTest::newRow("Spanish unreadable") << "es" << "Archivo" << true;
+}
+
+// The Qt folder is a temporary one, so this does not depend on which of Qt's
+// translations are installed.
+void TestShellResources::ownTextsSwitchWithoutQtTranslation()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, file);
+    QFETCH(bool, unreadable);
+
+    QTemporaryDir qtFolder;
+    QVERIFY(qtFolder.isValid());
+    if (unreadable)
+        QVERIFY(writeUnreadableFile(qtFolder.filePath(QStringLiteral("qtbase_%1.qm").arg(code))));
+
+    const QString resources = QStringLiteral(":/i18n");
+    const QStringList available =
+        QDir(resources).entryList({QStringLiteral("*_%1.qm").arg(code)}, QDir::Files);
+    LanguageSwitcher switcher(resources, qtFolder.path());
+    QCOMPARE(switcher.switchTo(code), available.size());
+    QCOMPARE(QCoreApplication::translate("Form1", "Datei"), file);
+    QCOMPARE(switcher.currentLanguageCode(), code);
+
+    // Qt's own texts stay in Qt's English wording.
+    QVERIFY(!switcher.qtTranslationInstalled());
+    const QString reason = QStringLiteral("No such file or directory");
+    QCOMPARE(translatedFileError(reason), reason);
+}
+
 // QTEST_MAIN provides an application object that can create widgets, which Form1 and its combo box
 // need.
 QTEST_MAIN(TestShellResources)
